The process start tests never check that a child can clear a signal mask that blocks signals, although a started program expects no signal blocked. Add coverage for a child that starts with its signals blocked, and have a failure identify a signal that remains blocked, because a program started that way could miss SIGTERM.

The header promises that `unblock_all_signals` leaves no signal blocked in the child, as a program expects at its start. No test here calls it, so a regression would go unnoticed. It would also be hard to trace later, because exec preserves the signal mask: a signal that is blocked before exec stays blocked in the new program unless that program unblocks it itself.

I fork and do all the mask work in the child, so the test runner's own mask stays untouched. The child first blocks everything that `sigfillset` covers, since a mask that is already empty would let the test pass even if the function did nothing. It then calls `unblock_all_signals`, reads the mask back with `sigprocmask` and looks at each number from 1 to `SIGRTMAX`. Running a program that inspects its own mask would also work, but it would depend on that program and on parsing its output. Reading the mask directly tests the same promise with less machinery.

gtest assertions in the forked child would not reach the parent, so the exit status carries the result. It is 0 when nothing is blocked, otherwise the number of the first signal still blocked. If `unblock_all_signals` did nothing, the child would exit with 1, which is SIGHUP. If it left only SIGTERM blocked, the child would exit with 15. Today neither fault fails a test here. A failure to set the initial mask exits with 126, which is above the Linux signal range and so cannot be mistaken for a signal number.

The parent also has to check `WIFEXITED`, because `WEXITSTATUS` on its own can read as 0 for a child that a signal killed. The read-back reuses the filled set, so if that call failed, the set would still be full and the test would fail instead of passing by accident. `sigprocmask` and the set functions are POSIX, so I include `signal.h` next to the other system headers.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
         int const status = wait_for(pid);
         EXPECT_EQ(WEXITSTATUS(status), error ? 127 : 0);
     }
+}
+
+// Exec keeps the signal mask: what is blocked before it stays blocked in the program.
+TEST(ProcessStart, the_child_can_unblock_every_signal)
+{
+    pid_t const pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        sigset_t mask;
+        ::sigfillset(&mask);
+        if (::sigprocmask(SIG_SETMASK, &mask, nullptr) != 0)
+            ::_exit(126);
+        platform::unblock_all_signals();
+        ::sigprocmask(SIG_SETMASK, nullptr, &mask);
+        for (int number = 1; number <= SIGRTMAX; ++number) {
+            if (::sigismember(&mask, number) == 1)
+                ::_exit(number);
+        }
+        ::_exit(0);
+    }
+    int const status = wait_for(pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the first signal still blocked, or 126 when the set-up failed";
 }
 
 // A parent whose standard streams were closed gets its new descriptors on
